A login entry kept as a symbolic link, for example into a folder of shared configuration files, stops being a link as soon as the program repoints it. A plain file takes the link's place, and the linked file still names the old program, so the user's copy and the active one drift apart. Repointing should update the linked file, keep the link and keep that file's permission bits. When the linked file is read-only or cannot be written, repointing should replace the link as it does today, and the diagnostic log should say why. Turning the entry on or off stays as it is.

The need comes from a mismatch inside `repoint`. It reads the entry with `FileSystem::readFile(path)`, which follows links, so for a linked entry it parses the content of the file behind the link. It then passes the changed entry to `write`, which works on `file()`, the place of the link itself. The atomic write in `FileSystem` renames a new file over the path it is given, so the link disappears and a plain file stands there. The content is read from one file and stored in another.

The login still works after that, which makes the effect easy to miss. But somebody who links the entry from a folder of configuration files now has two copies. The active one names the new program and the kept one names the old one, and later changes to the kept file no longer reach the session. `repoint` also runs without the user asking for it: it is called when the program is moved, and by the app delegate when the program is installed. Its purpose is to preserve what a user put into the entry, and being a link is part of that.

Suppose the entry is a link to `/home/a/dotfiles/login.desktop`, which has mode 0755 and the line `Exec=/home/a/old/app --background`, and `repoint` is called with `/opt/app`. At present the entry becomes a plain file with `Exec=/opt/app --background`, while the file in `dotfiles` keeps the old path. With the new behaviour the entry is still a link, the file in `dotfiles` has `Exec=/opt/app --background`, and its mode is still 0755.

The obvious shortcut is to let `write` resolve links for every caller, but that would be wrong for turning the item on. That operation builds a fresh entry, and writing it through the link would wipe out the comments and extra keys in the linked file. Repointing carries those over, so only repointing may safely write to the target. I therefore keep `write` as the step that replaces whatever is at `file()`, and put a separate `rewrite` in front of it for `repoint`. The comment on `write` should state what happens to a link, because the difference is now deliberate.

To find the target I use `std::filesystem::canonical` after checking with `symlink_status` that the entry really is a link. `read_symlink` alone resolves one step and may give a relative path, so a chain of links or a relative link would need extra handling. `canonical` covers both, and the atomic write then lands on the final file instead of on another link in the chain. If it fails, `linkTarget` returns `std::nullopt` and `rewrite` falls back to `write`. A dangling link does not normally get that far, since its read fails and `repoint` returns with the existing "unreadable, not repointed" line.

Writing to the target can fail where replacing the link succeeds today. Some configuration tools link to files in a folder that the user may not write to, and a link may also lead to a file of the system. If `repoint` simply gave up there, the session would keep opening the old program, which is worse than losing the link. So a failed write to the target is logged with its reason, and `write` then replaces the link as before.

A read-only target needs its own check, because a rename depends on the permissions of the folder and not on those of the file it replaces. With the first example changed to mode 0444, an atomic write would probably succeed and override a protection the user set on purpose. `rewrite` tests the owner's write bit, 0200, and for 0444 it leaves the target alone and replaces the link, which is today's result for that input plus one log line.

The mode has to come from the same read as the content, so `repoint` switches to `FileSystem::readFileAndMode`, which is declared to read a file just as `readFile` does. The mode is used only for the read-only check and for the write to a link's target. An entry that is a plain file still goes through `write`, so nothing changes for it. The comment at the top of the file says that both operations end in the same write step, which is no longer accurate and has to be reworded.

Tests should pin down that a linked entry is still a link after `repoint`, and that its target has the new program, its other keys and its mode. A chain of two links and a relative link are worth a case each. For a target of mode 0444, the entry should become a plain file naming the new program while the target's bytes stay the same. A last case should turn the item on over a link and check that the target is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login entry as a single file and holds no state of its own, so whether the program
  * opens at login is decided by that file alone. Turning it on builds a fresh entry and replaces
- * the old one, while repointing parses the existing entry and edits it; both end in the same write
- * step.
+ * the old one, while repointing parses the existing entry and edits it. When the entry is a link,
+ * turning it on or off acts on the link itself, and repointing acts on the file it leads to, as
+ * long as that file can be written.
  */
 #include "app/shell/LoginItem.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Makes the parent folder first, since it may not exist yet; either failure is logged here, so
-// callers only pass the result on.
+// callers only pass the result on. A link in the entry's place is replaced by a plain file, and
+// what it leads to is not touched: a fresh entry must not wipe out what the user keeps there.
 bool write(const DesktopEntry& entry) {
     const auto path = file();
     if (auto created = FileSystem::createDirectories(path.parent_path()); !created) {
@@ -30,6 +32,34 @@
     if (auto written = FileSystem::writeAtomically(path, entry.text(), 0644); !written) {
         Diag::log([&] { return fmt::format("login item: write FAILED {}", written.error().message); });
         return false;
+    }
+    return true;
+}
+
+// The file that a linked entry leads to, with a chain of links followed to its end; empty when
+// `path` is not a link or the link leads nowhere.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return std::nullopt;
+    auto target = std::filesystem::canonical(path, code);
+    if (code || target.empty()) return std::nullopt;
+    return target;
+}
+
+// Stores an edited entry where its content came from: a link stays a link, and its target gets the
+// new text and keeps `mode`. A target that is read-only or cannot be written is left alone and the
+// link is replaced instead, so that the next login opens the right program in any case.
+bool rewrite(const DesktopEntry& entry, mode_t mode) {
+    const auto target = linkTarget(file());
+    if (!target) return write(entry);
+    // The atomic write renames over the target and would not be stopped by a missing write bit.
+    if ((mode & 0200) == 0) {
+        Diag::log([&] { return fmt::format("login item: {} is read-only, replacing the link", target->string()); });
+        return write(entry);
+    }
+    if (auto written = FileSystem::writeAtomically(*target, entry.text(), mode); !written) {
+        Diag::log([&] { return fmt::format("login item: replacing the link, {}", written.error().message); });
+        return write(entry);
     }
     return true;
 }
@@ -73,15 +103,20 @@
     std::error_code code;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, code))) return;
     std::optional<DesktopEntry> entry;
+    mode_t mode = 0644;
     // A failed read and a failed parse both leave `entry` empty and end in the same log line.
-    if (auto text = FileSystem::readFile(path)) entry = DesktopEntry::parse(*text);
+    if (auto content = FileSystem::readFileAndMode(path)) {
+        entry = DesktopEntry::parse(content->bytes);
+        mode = content->mode;
+    }
     if (!entry) {
         Diag::log([&] { return fmt::format("login item: {} unreadable, not repointed", path.string()); });
         return;
     }
     auto changed = LaunchAgent::repointed(*entry, executable.string());
     if (!changed) return;
-    if (write(*changed)) Diag::log([&] { return fmt::format("login item: now opens {}", executable.string()); });
+    if (!rewrite(*changed, mode)) return;
+    Diag::log([&] { return fmt::format("login item: now opens {}", executable.string()); });
 }
 
 }  // namespace kestrilo::LoginItem
